Several file helper tests would still pass if the helper broke its contract. Names repeated within one thread go unnoticed, the test named for skipping existing files never creates a file under a name it was given, and no size text reaches gigabytes or uses a second language. Tighten these. Also cover creating a single folder under an existing parent, creation blocked by a file, deletion that spares a similarly named sibling, listing that ignores case, and the choice between two present storage cards. Existing expectations must stay, and the helpers themselves must not change.

The helpers promise more than these tests hold them to. The clearest case is the threaded part of the unique-name test. After both joins it only checks that no name in `fromThreads[0]` is also in `fromThreads[1]`. Both are sets, so if one thread receives the same name twice, the second insert changes nothing and the loop still passes.

Checking the size of each set closes that hole. Each thread asks for 100 names, so each set must hold 100. If one thread got a repeated name, its set would hold 99: the present loop accepts that, while the new `EXPECT_EQ` on the size fails. I also compare both sets with `names`, which holds the names handed out before the threads start, because the promise covers the whole process and not just the two threads.

`UniqueNameSkipsExistingFilesAndRefusesOverlongFolders` has a similar weakness. It writes `\pics\placeholder`, which is not a name the helper ever gives out, so the file cannot collide with anything. I write a file under `first` instead, after checking that asking for the name did not create it. Then `second` must differ from `first`, must not exist yet, and the contents of `first` must still be "taken".

This does not force the generator to hit an occupied name by itself. That would require predicting the next name, and a test that encodes the naming scheme would break on a harmless change to it. Using the name just handed out is the strongest check I can make from the documented behaviour alone.

The same test refuses a folder of 251 characters, but on its own that would also pass if the helper refused folders that fit. I add a folder of 201 characters, where the full name comes to 214, well under the `MAX_PATH` of 260. The result must be 13 characters longer than the folder and start with the folder and a separator. I stay away from the exact limit, because these lines do not settle which side of it the helper takes.

For the size text, the table has 1000 and 1010 bytes around the first unit change, and then jumps to 5,000,000. I add 1001, the first size past the limit, which gives "Size: 0 KB" because 1001 / 1024 is cut. 1024 gives "Size: 1 KB", and 2047 gives the same text, since 1.999 is also cut rather than rounded. 512,000 is exactly 500 KB, and 2,621,440 is exactly 2.5 MB, so neither depends on a rounding rule.

The gigabyte unit is text 164 in the language file, yet none of these cases uses it. A string of that size in memory would be wasteful, so I create an empty file and extend it with `std::filesystem::resize_file` to 1280 MB, which most host file systems store without writing the data. I check that the text starts with "Size: 1" and ends with " GB". How many decimals a gigabyte figure carries is probably the same as for megabytes, but I do not want to pin a guess.

The label and units come from the language table, but a helper with hard-coded English text would pass today. A separate test loads `1033.lng` and then a `1036.lng` that holds only texts 162 and 165. A 2048-byte file must change from "Size: 2 KB" to "Taille: 2 Ko". A 12-byte file must read "Taille: 12 B", because `LoadLanguageFile` fills the numbers a file lacks from `1033.lng` in the same folder.

Both size tests need the same English records, so I move that string to `kEnglishSizeTexts` in the unnamed namespace, along with the comment explaining the numbers. The string keeps its characters, including the leading byte order mark. Copying it into the second test would leave two copies to keep in step.

Next to the folder creation checks I see only one `FolderCreation::Single` call, and it expects a refusal for `\x\y`. A helper that always refused `Single` would satisfy it. With `\a\b` already there, `\a\b\d` must be created once and refused the second time. `\a\b\c\e\f` then checks that `WithParents` carries on from a path that partly exists.

A file in the way is a different failure from a missing parent. The new test puts a file at `\docs\plan` and asks for a folder at that path in both modes, then for a folder below it. Every call must return false, since true means that the folder itself was created, and the file must still contain "p".

For deletion, the lines at the end of the test show that `\keep.txt` survives, but its name has nothing in common with `\tree`. I delete `\tree\sub` while `\tree\subway` stands beside it, so an implementation that compares text prefixes would be caught. The deleted folder also contains an empty subfolder and a deeper file. A folder with nothing in it gets its own check, because its deletion has no matches to walk through.

The listing gets its own test, built from `alpha.txt`, `Beta.TXT`, `delta` and `Gamma.txt`. A case-sensitive order would put `Beta.TXT` first, whereas the device's enumeration ignores case and gives `alpha.txt` first. `*.*` must include `delta`, although it has no dot, and `?eta.txt` must find `Beta.TXT` with its own spelling. An empty folder must clear a filled vector and count as 0. Next to the total of 5 for `\skins`, I add 2 for `\skins\old` and 0 for a missing folder.

The storage card test has one card without a folder and one with it, so it never has to choose between two usable cards. I add `\CF Card` and name it ahead of `\SD Card`, and the helper must return `\CF Card`. When only the card without a folder is named, the answer must be empty even though both other folders still exist. All the new expectations describe documented behaviour, so the helpers should need no change to meet them.

@@ -27,6 +27,10 @@
     return AllOf(Field(&FolderEntry::folder, folder), Field(&FolderEntry::name, name));
 }
 
+// Texts 161 to 164 are the units and 165 is the label in front of the number.
+constexpr std::u16string_view kEnglishSizeTexts =
+    u"\xFEFF||161|B||\n||162|KB||\n||163|MB||\n||164|GB||\n||165|Size:||\n";
+
 } // namespace
 
 using FileHelpersTest = DeviceTest;
@@ -65,9 +69,7 @@
 
 TEST_F(FileHelpersTest, SizeTextPicksItsUnitAbove1000)
 {
-    // Texts 161 to 164 are the units and 165 is the label in front of the number.
-    WriteUtf16File(u"\\lang\\1033.lng",
-                   u"\xFEFF||161|B||\n||162|KB||\n||163|MB||\n||164|GB||\n||165|Size:||\n");
+    WriteUtf16File(u"\\lang\\1033.lng", kEnglishSizeTexts);
     ASSERT_TRUE(LoadLanguageFile(u"\\lang\\1033.lng"));
 
     struct Case {
@@ -79,7 +81,13 @@
     // 0 KB, not rounded up. 5,000,000 / 1,048,576 is 4.77 and keeps one decimal, 4.8 MB.
     const Case cases[] = {
         {.name = "1000 bytes", .bytes = 1000, .text = u"Size: 1000 B"},
+        {.name = "1001 bytes", .bytes = 1001, .text = u"Size: 0 KB"},
         {.name = "1010 bytes", .bytes = 1010, .text = u"Size: 0 KB"},
+        {.name = "1024 bytes", .bytes = 1024, .text = u"Size: 1 KB"},
+        // 1.999 KB is cut as well.
+        {.name = "2047 bytes", .bytes = 2047, .text = u"Size: 1 KB"},
+        {.name = "500 KB exactly", .bytes = 512000, .text = u"Size: 500 KB"},
+        {.name = "2.5 MB exactly", .bytes = 2621440, .text = u"Size: 2.5 MB"},
         {.name = "5,000,000 bytes", .bytes = 5000000, .text = u"Size: 4.8 MB"},
         {.name = "empty", .bytes = 0, .text = u"Size: 0 B"},
     };
@@ -89,6 +97,30 @@
         EXPECT_EQ(FormatFileSizeText(u"\\file.bin"), c.text);
     }
     EXPECT_EQ(FormatFileSizeText(u"\\missing.bin"), u"Size: 0 B");
+
+    // 1280 MB are 1.25 GB. The file is extended rather than written, so that the test needs neither
+    // the memory nor the time. Only the whole number and the unit are checked, not the decimals.
+    WriteHostFile(u"\\large.bin", "");
+    std::filesystem::resize_file(Host(u"\\large.bin"), std::uintmax_t{1280} * 1024 * 1024);
+    const std::u16string large = FormatFileSizeText(u"\\large.bin");
+    EXPECT_TRUE(large.starts_with(u"Size: 1"));
+    EXPECT_TRUE(large.ends_with(u" GB"));
+}
+
+TEST_F(FileHelpersTest, SizeTextFollowsTheLoadedLanguage)
+{
+    WriteUtf16File(u"\\lang\\1033.lng", kEnglishSizeTexts);
+    // This file has no text for bytes, which then comes from 1033.lng beside it.
+    WriteUtf16File(u"\\lang\\1036.lng", u"\xFEFF||162|Ko||\n||165|Taille:||\n");
+    WriteHostFile(u"\\small.bin", std::string(12, 'x'));
+    WriteHostFile(u"\\medium.bin", std::string(2048, 'x'));
+
+    ASSERT_TRUE(LoadLanguageFile(u"\\lang\\1033.lng"));
+    EXPECT_EQ(FormatFileSizeText(u"\\medium.bin"), u"Size: 2 KB");
+
+    ASSERT_TRUE(LoadLanguageFile(u"\\lang\\1036.lng"));
+    EXPECT_EQ(FormatFileSizeText(u"\\medium.bin"), u"Taille: 2 Ko");
+    EXPECT_EQ(FormatFileSizeText(u"\\small.bin"), u"Taille: 12 B");
 }
 
 TEST_F(FileHelpersTest, FileSizeComesFromTheDirectoryEntry)
@@ -127,14 +159,33 @@
     b.join();
     for (const auto& name : fromThreads[0])
         EXPECT_FALSE(fromThreads[1].contains(name));
+    // Each thread asks for 100 names. One given twice to the same thread would be lost in its set
+    // and shows only in the size.
+    EXPECT_EQ(fromThreads[0].size(), 100u);
+    EXPECT_EQ(fromThreads[1].size(), 100u);
+    // The names handed out before the threads started must not come back either.
+    for (const auto& fromThread : fromThreads) {
+        for (const auto& name : fromThread)
+            EXPECT_FALSE(names.contains(name));
+    }
 }
 
 TEST_F(FileHelpersTest, UniqueNameSkipsExistingFilesAndRefusesOverlongFolders)
 {
     const std::u16string first = MakeUniqueFileName(u"\\pics");
-    WriteHostFile(u"\\pics\\placeholder", "");
+    // Only the name is handed out; creating the file is left to the caller.
+    EXPECT_FALSE(FileExists(first));
+    WriteHostFile(first, "taken");
     const std::u16string second = MakeUniqueFileName(u"\\pics");
     EXPECT_NE(first, second);
+    EXPECT_FALSE(FileExists(second));
+    EXPECT_EQ(ReadHostFile(first), "taken");
+
+    // A long folder that still fits gets its name: 201 characters plus 13 make 214.
+    const std::u16string longFolder = u"\\" + std::u16string(200, u'f');
+    const std::u16string longName = MakeUniqueFileName(longFolder);
+    EXPECT_EQ(longName.size(), longFolder.size() + 13);
+    EXPECT_TRUE(longName.starts_with(longFolder + u"\\"));
 
     // 251 characters of folder plus 13 for separator, name and extension make 264, more than the
     // Windows MAX_PATH of 260. Refusal is an empty string.
@@ -149,6 +200,23 @@
     EXPECT_FALSE(CreateFolderTree(u"\\a\\b\\c", FolderCreation::WithParents));
     EXPECT_FALSE(CreateFolderTree(u"\\x\\y", FolderCreation::Single));
     EXPECT_FALSE(PathExists(u"\\x"));
+
+    // Single is enough once the parent is there, and it too reports an existing folder as false.
+    EXPECT_TRUE(CreateFolderTree(u"\\a\\b\\d", FolderCreation::Single));
+    EXPECT_TRUE(PathExists(u"\\a\\b\\d"));
+    EXPECT_FALSE(CreateFolderTree(u"\\a\\b\\d", FolderCreation::Single));
+    // Parents that exist already do not stop the missing ones from being created.
+    EXPECT_TRUE(CreateFolderTree(u"\\a\\b\\c\\e\\f", FolderCreation::WithParents));
+    EXPECT_TRUE(PathExists(u"\\a\\b\\c\\e\\f"));
+}
+
+TEST_F(FileHelpersTest, FolderTreeIsNotCreatedOverAFile)
+{
+    WriteHostFile(u"\\docs\\plan", "p");
+    EXPECT_FALSE(CreateFolderTree(u"\\docs\\plan", FolderCreation::Single));
+    EXPECT_FALSE(CreateFolderTree(u"\\docs\\plan", FolderCreation::WithParents));
+    EXPECT_FALSE(CreateFolderTree(u"\\docs\\plan\\sub", FolderCreation::WithParents));
+    EXPECT_EQ(ReadHostFile(u"\\docs\\plan"), "p");
 }
 
 TEST_F(FileHelpersTest, FolderTreeIsDeletedWithReadOnlyFilesButNeverTheRoot)
@@ -170,6 +238,22 @@
     EXPECT_FALSE(DeleteFolderTree(u"\\tree"));
 }
 
+TEST_F(FileHelpersTest, FolderTreeDeletionSparesSiblingsAndTakesEmptyFolders)
+{
+    WriteHostFile(u"\\tree\\sub\\deeper\\a.txt", "a");
+    std::filesystem::create_directories(Host(u"\\tree\\sub\\empty"));
+    // The sibling's name begins with the name of the folder to delete.
+    WriteHostFile(u"\\tree\\subway\\b.txt", "b");
+
+    EXPECT_TRUE(DeleteFolderTree(u"\\tree\\sub"));
+    EXPECT_FALSE(PathExists(u"\\tree\\sub"));
+    EXPECT_EQ(ReadHostFile(u"\\tree\\subway\\b.txt"), "b");
+
+    std::filesystem::create_directories(Host(u"\\hollow"));
+    EXPECT_TRUE(DeleteFolderTree(u"\\hollow"));
+    EXPECT_FALSE(PathExists(u"\\hollow"));
+}
+
 TEST_F(FileHelpersTest, ListingMarksFoldersAndCountingSkipsThem)
 {
     WriteHostFile(u"\\skins\\b.qlt", "");
@@ -193,6 +277,32 @@
 
     // Three files in skins, one in old and one in deeper make 5; the two folders are not counted.
     EXPECT_EQ(CountFilesInTree(u"\\skins"), 5u);
+    EXPECT_EQ(CountFilesInTree(u"\\skins\\old"), 2u);
+    EXPECT_EQ(CountFilesInTree(u"\\missing"), 0u);
+}
+
+TEST_F(FileHelpersTest, ListingOrdersAndMatchesNamesIgnoringCase)
+{
+    WriteHostFile(u"\\docs\\Gamma.txt", "");
+    WriteHostFile(u"\\docs\\delta", "");
+    WriteHostFile(u"\\docs\\Beta.TXT", "");
+    WriteHostFile(u"\\docs\\alpha.txt", "");
+
+    // An order by character code would put the capitals first. "*.*" also takes the name without a
+    // dot.
+    std::vector<FolderEntry> list;
+    ListFolder(u"\\docs", list, u"*.*");
+    EXPECT_THAT(list, ElementsAre(Entry(false, u"alpha.txt"), Entry(false, u"Beta.TXT"), Entry(false, u"delta"),
+                                  Entry(false, u"Gamma.txt")));
+
+    // The entry keeps the spelling on disk, not the one of the pattern.
+    ListFolder(u"\\docs", list, u"?eta.txt");
+    EXPECT_THAT(list, ElementsAre(Entry(false, u"Beta.TXT")));
+
+    std::filesystem::create_directories(Host(u"\\hollow"));
+    ListFolder(u"\\hollow", list, u"*.*");
+    EXPECT_TRUE(list.empty()) << "an empty folder has to clear the earlier result";
+    EXPECT_EQ(CountFilesInTree(u"\\hollow"), 0u);
 }
 
 TEST_F(FileHelpersTest, StorageCardFolderIsTheFirstInsertedCard)
@@ -202,4 +312,13 @@
     // The first card named has no folder behind it, so the search has to pass on to the second.
     device().SetStorageCards({u"Missing Card", u"SD Card"});
     EXPECT_EQ(GetStorageCardFolder(), u"\\SD Card");
-}
+
+    // With a folder behind both cards, the first one named is taken.
+    std::filesystem::create_directories(Host(u"\\CF Card"));
+    device().SetStorageCards({u"CF Card", u"SD Card"});
+    EXPECT_EQ(GetStorageCardFolder(), u"\\CF Card");
+
+    // The two folders still exist, but neither is named as a card any more.
+    device().SetStorageCards({u"Missing Card"});
+    EXPECT_EQ(GetStorageCardFolder(), u"");
+}
